When a turn effect is deactivated, its shapes start the Deactivate state at about full size, whatever size they have on screen. An effect cut off while it is still growing in jumps up before it shrinks. A second deactivation during the first one makes the shapes pop back, and deactivating an effect that is already hidden makes them flash up. Deactivation must never make a shape larger or more opaque than it was in the frame before, and a hidden effect must stay hidden. A deactivation from full size should look as it does today.

LateUpdate turns the animator's state into a single scale, and for the Deactivate state that scale is 1.0f - t. The formula assumes that the shapes are at full size when the state begins. However, MakeController adds the Deactivate transition from AnyState, and its comment says that this is meant to let Deactivate cut into a pulse or an unfinished activation. The state machine therefore allows starting points that the look does not handle.

Three starting points go wrong. If the activation is unfinished, the shape is smaller than its base, and the first Deactivate frame enlarges it. If Deactivate is triggered again while it is playing, the Animator re-enters the state from its start, so the scale returns to about 1. If the effect is hidden, the scale was 0 and the shapes were switched off, yet they are switched on at nearly full size and then shrink away.

Take a shape with a base size of 1 by 1 and a base alpha of 1, which an activation has brought to scale 0.4. Deactivate lasts 0.25 seconds, so a step of 0.025 seconds gives t = 0.1. Today the scale becomes 0.9, so the shape more than doubles in one frame and its alpha rises from 0.4 to 0.9. With the previous size as an upper limit, the scale stays at 0.4 until t passes 0.6, and at t = 0.7 it is 0.3, the same value as today.

The hidden case is simpler. The shape's size is 0 from the previous frame. At t = 0.1 the present code enables it at scale 0.9, whereas the limit gives min(0.9, 0), which is 0. SetEnabled then receives false, and the shape stays off for the whole state.

One alternative is to narrow the transition in MakeController so that Deactivate cannot start from the hidden state or from itself. I do not want that, because the state carries the Deactivate tag, and code that waits for the tag would probably wait forever if the trigger were not taken. It would not help an interrupted activation either. The controller should keep its states, lengths and transitions, and the correction belongs in LateUpdate, where the wrong scale is computed.

Another alternative is to remember the scale at the moment Deactivate begins and interpolate from it to 0. That needs a new member and a way to notice that the state was entered again. The shape already holds what is needed: its Size still has the value from the previous frame, and _bases holds the unscaled size. Their ratio is the scale last shown, and taking the minimum of that ratio and 1 - t on each frame needs no extra state. The price is that a half-grown shape holds its size briefly before it shrinks, which is acceptable within a quarter of a second. This does rely on nothing else writing Size while the effect runs, which is probably true, since LateUpdate already overwrites it every frame.

I compute the ratio along the longer side of the base size, so a very thin shape does not divide by its small side. If the base has no extent at all, there is nothing to compare, and the helper returns 1, which leaves 1 - t in charge. The same value is the natural result when the bases are captured in the very frame in which Deactivate is first seen, because size and base are then equal. The limit has to be applied per shape inside the loop, and the resulting scale must drive SetEnabled, Size and Colour.A together so that they cannot disagree.

The limit must apply only in the Deactivate state. In any other state it would stop shapes from growing at all, so a local flag set in that branch decides whether it is used. A deactivation from a pulse above scale 1 still goes straight to 1 - t, because 1 - t is the smaller value there. From the normal active state, 1 - t soon falls below the slight variation around 1, so the visible result is practically the same as now. Flash is not affected.

A test should interrupt an activation and check that neither Size nor Colour.A rises on any following frame, and that the shape is disabled at the end. It should also trigger Deactivate twice with some time between, and trigger it after a frame in the hidden state, where the shape must stay disabled. A fourth check should deactivate from full size and expect the base size times 1 - t, so that the ordinary case is pinned down as well.

@@ -2,7 +2,9 @@
  * Turns the animator's current state into a scale and a flash and applies them to the shapes every
  * frame. MakeController builds the state machine whose state names LateUpdate tests, so the two
  * must change together. The sizes and alphas captured in Awake are the base that each frame
- * multiplies, so scaling does not build up from frame to frame.
+ * multiplies, so scaling does not build up from frame to frame. While the effect deactivates, the
+ * size a shape still has from the frame before limits its scale too, so that switching an effect
+ * off never makes it grow, whatever state the trigger cut into.
  */
 #include "Mechanics/UnitEffects/TurnEffectLook.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// The scale a shape was last given: its present size over its base size. Measured along the longer
+// side of the base, so that a thin shape does not divide by next to nothing.
+float ShownScale(const glm::vec2& size, const glm::vec2& base) {
+    const int axis = std::abs(base.x) >= std::abs(base.y) ? 0 : 1;
+    // A base without any extent has no scale to read; 1 is the scale of an untouched shape.
+    if (base[axis] == 0.0f) return 1.0f;
+    return size[axis] / base[axis];
+}
 }
 
 Engine::AnimatorController TurnEffectLook::MakeController(std::string name) {
@@ -28,7 +39,9 @@
         {"OnAfterTurn", "OnAfterTurn", 0.2f, false, "Active"},
         {"Deactivate", "Deactivate", 0.25f, false, "Hidden"},
     };
-    // Starting from any state lets Deactivate cut into a pulse or an unfinished activation.
+    // Starting from any state lets Deactivate cut into a pulse or an unfinished activation. It can
+    // also start over while it plays, or play from Hidden; LateUpdate keeps the shapes from growing
+    // in all of these cases.
     for (const char* trigger : {"Activate", "OnBeforeTurn", "OnAfterTurn", "Deactivate"})
         controller.Transitions.push_back({std::string(Engine::AnimatorTransition::AnyState), trigger, trigger});
     controller.Validate();
@@ -46,6 +59,8 @@
     // Stays 0 without a controller or in the Hidden state, which switches the shapes off below.
     float scale = 0.0f;
     float flash = 0.0f;
+    // Set while the effect goes away: no shape may then get larger than it was a frame ago.
+    bool shrinkOnly = false;
     if (EffectAnimator && EffectAnimator->HasController()) {
         const Engine::AnimatorStateInfo state = EffectAnimator->GetCurrentStateInfo();
         const float t = std::clamp(state.NormalizedTime, 0.0f, 1.0f);
@@ -61,17 +76,23 @@
             scale = 1.0f + 0.2f * std::sin(t * Pi);
             flash = 0.6f * std::sin(t * Pi);
         } else if (state.IsName("Deactivate")) {
+            // The way down from full size. A shape that is smaller when the state begins keeps its
+            // size until this falls below it; a hidden one stays hidden.
             scale = 1.0f - t;
+            shrinkOnly = true;
         }
     }
     for (std::size_t i = 0; i < Shapes.size(); ++i) {
         Engine::ShapeRenderer* shape = Shapes[i].Get();
         if (!shape) continue;
-        shape->SetEnabled(scale > 0.001f);
-        shape->Size = _bases[i].Size * scale;
+        const Base& base = _bases[i];
+        // Read before Size is written below: until then it is the size of the frame before.
+        const float shapeScale = shrinkOnly ? std::min(scale, ShownScale(shape->Size, base.Size)) : scale;
+        shape->SetEnabled(shapeScale > 0.001f);
+        shape->Size = base.Size * shapeScale;
         // Capped so that a pulse enlarges the shape without raising its alpha above the base; at
         // scale 0.25 the alpha is a quarter of it.
-        shape->Colour.A = _bases[i].Alpha * std::min(scale, 1.0f);
+        shape->Colour.A = base.Alpha * std::min(shapeScale, 1.0f);
         shape->Flash = flash;
     }
 }
